The sound tests judge every clip by the numbers from MeasureClip and SpectrumOf, yet those two helpers are never checked themselves. If one misread level, pitch or brightness, the sound checks would be wrong in a way that looks like a recipe fault, or would pass for no good reason. Please check both helpers against simple signals whose answers are known in advance, including silence and very short clips. The start and end figures in Measure should also be named for the unit they hold, and a clip of one or two samples should read 0 there, not NaN.

The sound tests rest on two helpers. MeasureClip turns a clip into length, peak level, RMS level and two rough pitch figures, and SpectrumOf turns a stretch of a clip into its strongest frequency and its centroid. The limits on the game's sounds are applied to those numbers. Nothing establishes that the numbers themselves are right, so a failing limit leaves two suspects, the recipe and the helper.

A passing limit is the worse case. The limits are wide on purpose, and a helper that is off by a constant factor could stay inside many of them. A Falls check compares the start with the end, so it cannot notice a wrong scale at all, because the factor cancels. The Low and Bright checks do depend on the scale, but they use sums against 800 and 3000, which leaves plenty of room for an error.

The unit of the two pitch figures is already confusing. Measure describes startCrossings and endCrossings as zero crossings per second, while the lambda that fills them ends with a division by 2, and its own comment says that this turns crossings into cycles. The comment in the Low case also speaks of cycles a second. So the field names and their comment say one thing, and the computation and the limits say another.

I can resolve this in two ways. Dropping the division would make the old names true, but then every value doubles and the limits 800 and 3000 have to move with it. Renaming the fields to startCycles and endCycles keeps every value and every limit as it is, so I prefer the rename. The fields are used only by this test code, inside its unnamed namespace, so no other file can depend on the old names.

There is one real fault in the same lambda. The first third of a clip runs from 0 to s.size() / 3, which is an empty range when the clip has one or two samples. The lambda then divides 0 by a duration of 0 seconds, and startCrossings becomes NaN. The early return above it handles only the empty clip. A real game sound is far longer than that, but a measuring helper should not answer a legal clip with NaN.

The remedy is to return 0 when a range holds fewer than two samples, since a sign change needs two neighbours. With the samples 1000 and -1000, the present lines give NaN at the start and 0 at the end, because the last third holds one sample. With the guard both are 0. Ranges of two or more samples go through the same arithmetic as before, so the guard changes no figure for a clip of ordinary length.

For the checks I want signals whose answers come from arithmetic and not from the helper. A sine is the natural choice: its peak is its amplitude, its RMS level is about 3.01 dB lower, and its pitch is given. Using the game's own clips would be circular, because their exact pitch is known only by measuring them. A sine whose frequency moves in a straight line serves for the sweeps, since its mean frequency over any third is easy to work out.

The levels should use the amplitudes that matter to the suite. An amplitude of 23197 is 0.708 of full scale, which is -3 dB, the peak expected of effects. An amplitude of 8231 gives -12 dB, the peak expected of music. Full scale, 32767, gives 0 dB. I use a 441 Hz tone at 44100 samples a second because its period is exactly 100 samples, so one sample in each period lands on the crest and the peak needs no allowance for missing it.

The same tone shows the accuracy of the cycle count. A third of one second is 14700 samples, or 147 periods. Counting sign changes inside that range gives 293, because the change at the boundary falls outside, and 293 over a third of a second divided by 2 is 439.5. That is the present result and it stays the result under the new names. A tolerance of 3 cycles a second therefore covers the edge effect, yet a missing division by 2 would miss it by hundreds.

For a sweep from 400 to 1600 Hz over one second, the first third averages 600 and the last third 1400. The reverse sweep swaps them. Pinning both values is stronger than repeating the 1.4 ratio of the Falls and Rises checks, because it also shows that the start figure belongs to the start. Silence must read -240 dB, and an empty clip keeps the -200 defaults, so the two cases stay distinguishable.

For SpectrumOf the natural tolerance is half a bin. A frame of 1024 samples at 44100 gives steps of about 43 Hz, so a tone lies at most about 21.5 Hz from the nearest bin. The tests need that frame length to state this tolerance, which is why kFrame belongs at namespace scope and not inside the function. Its value does not change. I also pin that tones at bins 10 and 10.4 give the same peakHz while a tone at bin 11 gives the next step.

A signal with a loud 500 Hz half and a 3000 Hz half at half the amplitude tests the choice of stretch and the weighting together. Each half must report its own tone. Over the whole clip the loud half carries four times the power, so the centroid should be (4 * 500 + 3000) / 5, which is 1000 Hz. Weighting by amplitude instead would give about 1333 Hz, so the case separates the two readings. The eight frames are spread so that four lie in each half and none crosses the join.

Short stretches need a case of their own, because a sixth of a brief sound can be less than one frame. I use 3000 samples whose last 1024 hold a different tone, and ask for 2500 to 3000. The answer must come from exactly that last frame, so both peak and centroid sit at the second tone. An end far past the clip has to give the same result. A clip of 1023 samples gives 0 for both figures, one of 1024 is measured, and silence gives 0.

The signals have one channel, which matches how the cycle count treats Samples(): it divides a number of samples by Frequency(). I keep that assumption and do not widen it here. The new cases need no WAV files and no synthesis, so they stay quick and depend on nothing outside the two helpers. If one of them fails, the helper is at fault, and if they pass while a sound check fails, the recipe is the place to look.

@@ -1,10 +1,13 @@
 /*
  * Checks the synthesized game sounds by measuring them, since a test cannot listen. Each known
  * clip is made once and kept in a map the tests share, then reduced to a few numbers: MeasureClip
- * gives length, loudness and zero crossings, SpectrumOf gives the strongest frequency and the
+ * gives length, loudness and a rough pitch, SpectrumOf gives the strongest frequency and the
  * centre of brightness. The tests hold those numbers against wide limits, so a recipe may change
  * as long as a laser still falls and a punch stays low. One test instead compares samples exactly
  * with the WAV files under QF_ASSET_DIR, so those files must be there before it runs.
+ *
+ * The GameSoundMeasures tests check the two helpers themselves, on plain sines and silence whose
+ * answers follow from arithmetic. When one of those fails, look at the helper before any recipe.
  */
 #include "content/audio/GameSounds.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "profile/definitions/AudioId.h"
@@ -32,9 +38,10 @@
     float seconds = 0;
     float peakDb = -200;
     float rmsDb = -200;
-    // Zero crossings per second over the first and the last third: a rough pitch or brightness.
-    float startCrossings = 0;
-    float endCrossings = 0;
+    // Cycles per second over the first and the last third, counted from the zero crossings: a
+    // rough pitch or brightness. A third with fewer than two samples reads 0.
+    float startCycles = 0;
+    float endCycles = 0;
 };
 
 Measure MeasureClip(const platform::audio::AudioClip& clip) {
@@ -55,14 +62,16 @@
     // Counts sign changes between neighbours in [a, b) and divides by the seconds they span. Zero
     // counts as positive, so digital silence adds none. The last division by 2 turns crossings
     // into cycles: a 440 Hz sine changes sign about 880 times a second and gives about 440.
-    const auto crossings = [&](std::size_t a, std::size_t b) {
+    const auto cyclesPerSecond = [&](std::size_t a, std::size_t b) {
+        // A sign change needs two neighbours, and an empty range would divide zero by zero.
+        if (b < a + 2) return 0.0f;
         int n = 0;
         for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
         return static_cast<float>(n) /
                (static_cast<float>(b - a) / static_cast<float>(clip.Frequency())) / 2;
     };
-    m.startCrossings = crossings(0, s.size() / 3);
-    m.endCrossings = crossings(2 * s.size() / 3, s.size());
+    m.startCycles = cyclesPerSecond(0, s.size() / 3);
+    m.endCycles = cyclesPerSecond(2 * s.size() / 3, s.size());
     return m;
 }
 
@@ -73,12 +82,15 @@
     float centroidHz = 0;
 };
 
+// Samples in one frame of SpectrumOf. It also sets the shortest clip that can be measured and the
+// step between two frequencies.
+constexpr std::size_t kFrame = 1024;
+
 // Computes a discrete Fourier transform of up to eight frames in [from, to), adds up their power
 // per bin and reads both results from the sums. For a clip under 1024 samples both stay 0.
 // Frequencies come in steps of the sample rate / 1024, about 43 Hz at 44100, so peakHz cannot show
 // a smaller change.
 Spectrum SpectrumOf(const platform::audio::AudioClip& clip, std::size_t from, std::size_t to) {
-    constexpr std::size_t kFrame = 1024;
     constexpr std::size_t kMostFrames = 8;  // spread over the stretch: enough for a mean
     // Built on the first call and then kept: table[0] holds cosines, table[1] sines, and table[2]
     // the Hann window, which fades a frame at both ends so that cutting it there smears less power
@@ -142,6 +154,35 @@
     return out;
 }
 
+// The sample rate of the test signals below, chosen here and independent of the game's clips.
+constexpr int kSignalRate = 44100;
+// The step between two bins at that rate, about 43 Hz. A tone lies at most half a step from the
+// nearest bin, so half a step is the tolerance for a frequency read from a spectrum.
+constexpr double kSignalBinHz = static_cast<double>(kSignalRate) / kFrame;
+
+// A sine whose frequency moves in a straight line from fromHz to toHz; equal ends give a steady
+// tone. The phase is summed up sample by sample, so a sweep has no jumps.
+std::vector<std::int16_t> Sine(double fromHz, double toHz, double amplitude, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+        const double done = static_cast<double>(i) / static_cast<double>(count);
+        phase += 2 * M_PI * (fromHz + (toHz - fromHz) * done) / kSignalRate;
+    }
+    return out;
+}
+
+std::vector<std::int16_t> Joined(std::vector<std::int16_t> first,
+                                 const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+platform::audio::AudioClip SignalClip(std::vector<std::int16_t> samples) {
+    return platform::audio::AudioClip("signal", kSignalRate, 1, std::move(samples));
+}
+
 // Synthesized once for the whole suite: the music takes a moment.
 const std::map<std::string, std::shared_ptr<platform::audio::AudioClip>>& Clips() {
     static const auto clips = [] {
@@ -163,6 +204,72 @@
         if (platform::EnumUnderlying(m.value) >= 0) out.emplace_back(m.name);
     }
     return out;
+}
+
+TEST(GameSoundMeasures, LevelsAreDecibelsBelowFullScale) {
+    struct Case {
+        double amplitude;
+        float peakDb;
+    };
+    // Full scale, the peak asked of the effects and the peak asked of the music.
+    const Case cases[] = {{32767, 0.0f}, {23197, -3.0f}, {8231, -12.0f}};
+    for (const Case& c : cases) {
+        // At 441 Hz a period is exactly 100 samples, so one sample in each lands on the crest.
+        const Measure m = MeasureClip(SignalClip(Sine(441, 441, c.amplitude, kSignalRate)));
+        EXPECT_FLOAT_EQ(m.seconds, 1.0f) << c.amplitude;
+        EXPECT_NEAR(m.peakDb, c.peakDb, 0.01f) << c.amplitude;
+        // The mean square of a sine is half its squared peak, which is 3.01 dB less.
+        EXPECT_NEAR(m.rmsDb, c.peakDb - 3.01f, 0.01f) << c.amplitude;
+    }
+}
+
+TEST(GameSoundMeasures, SilenceAndAnEmptyClipHaveNoLevelAndNoPitch) {
+    const Measure silent = MeasureClip(SignalClip(std::vector<std::int16_t>(kSignalRate)));
+    EXPECT_FLOAT_EQ(silent.seconds, 1.0f);
+    EXPECT_NEAR(silent.peakDb, -240.0f, 0.01f);
+    EXPECT_NEAR(silent.rmsDb, -240.0f, 0.01f);
+    EXPECT_EQ(silent.startCycles, 0.0f);
+    EXPECT_EQ(silent.endCycles, 0.0f);
+
+    const Measure empty = MeasureClip(SignalClip({}));
+    EXPECT_EQ(empty.seconds, 0.0f);
+    EXPECT_EQ(empty.peakDb, -200.0f);
+    EXPECT_EQ(empty.rmsDb, -200.0f);
+    EXPECT_EQ(empty.startCycles, 0.0f);
+    EXPECT_EQ(empty.endCycles, 0.0f);
+}
+
+// The count misses at most a crossing or two at the edges of a third, and one crossing in a third
+// of a second is worth 1.5 cycles per second.
+TEST(GameSoundMeasures, CyclesFollowTheFrequencyOfEachEnd) {
+    struct Case {
+        double fromHz, toHz;
+        float startCycles, endCycles;
+    };
+    const Case cases[] = {
+        {100, 100, 100.0f, 100.0f},
+        {441, 441, 441.0f, 441.0f},
+        {3000, 3000, 3000.0f, 3000.0f},
+        // The first third of the rise runs from 400 to 800 Hz and the last from 1200 to 1600.
+        {400, 1600, 600.0f, 1400.0f},
+        {1600, 400, 1400.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        const Measure m = MeasureClip(SignalClip(Sine(c.fromHz, c.toHz, 20000, kSignalRate)));
+        EXPECT_NEAR(m.startCycles, c.startCycles, 3.0f) << c.fromHz << " to " << c.toHz;
+        EXPECT_NEAR(m.endCycles, c.endCycles, 3.0f) << c.fromHz << " to " << c.toHz;
+    }
+}
+
+TEST(GameSoundMeasures, AClipOfAFewSamplesHasNoCycles) {
+    std::vector<std::int16_t> samples;
+    // Up to three samples, no third holds the two neighbours that a sign change needs.
+    for (std::int16_t v : {1000, -1000, 1000}) {
+        samples.push_back(v);
+        const Measure m = MeasureClip(SignalClip(samples));
+        EXPECT_EQ(m.startCycles, 0.0f) << samples.size();
+        EXPECT_EQ(m.endCycles, 0.0f) << samples.size();
+    }
 }
 
 TEST(GameSounds, EveryIdentifierButNoneHasAnAudibleClipOfPlausibleLength) {
@@ -218,21 +325,80 @@
         switch (c.shape) {
             case Shape::Falls:
                 // The factor asks for a clear sweep: a start of 1000 needs an end below about 714.
-                EXPECT_GT(m.startCrossings, 1.4f * m.endCrossings) << c.name;
+                EXPECT_GT(m.startCycles, 1.4f * m.endCycles) << c.name;
                 break;
             case Shape::Rises:
-                EXPECT_LT(1.4f * m.startCrossings, m.endCrossings) << c.name;
+                EXPECT_LT(1.4f * m.startCycles, m.endCycles) << c.name;
                 break;
             case Shape::Low:
                 // The two figures are added, so the limit means an average below 400 cycles a
                 // second; for Bright it is an average above 1500.
-                EXPECT_LT(m.startCrossings + m.endCrossings, 800.0f) << c.name;
+                EXPECT_LT(m.startCycles + m.endCycles, 800.0f) << c.name;
                 break;
             case Shape::Bright:
-                EXPECT_GT(m.startCrossings + m.endCrossings, 3000.0f) << c.name;
+                EXPECT_GT(m.startCycles + m.endCycles, 3000.0f) << c.name;
                 break;
         }
     }
+}
+
+TEST(GameSoundMeasures, ASteadyToneIsFoundInTheNearestBin) {
+    constexpr std::size_t kCount = 11025;
+    for (double hz : {100.0, 440.0, 1000.0, 5000.0}) {
+        const Spectrum s = SpectrumOf(SignalClip(Sine(hz, hz, 20000, kCount)), 0, kCount);
+        EXPECT_NEAR(s.peakHz, hz, kSignalBinHz / 2) << hz;
+        EXPECT_NEAR(s.centroidHz, hz, kSignalBinHz / 2) << hz;
+    }
+    // A move of less than half a step does not show, a move of a whole step does.
+    const auto peakAtBin = [&](double bin) {
+        const double hz = bin * kSignalBinHz;
+        return SpectrumOf(SignalClip(Sine(hz, hz, 20000, kCount)), 0, kCount).peakHz;
+    };
+    EXPECT_FLOAT_EQ(peakAtBin(10), static_cast<float>(10 * kSignalBinHz));
+    EXPECT_FLOAT_EQ(peakAtBin(10.4), static_cast<float>(10 * kSignalBinHz));
+    EXPECT_FLOAT_EQ(peakAtBin(11), static_cast<float>(11 * kSignalBinHz));
+}
+
+TEST(GameSoundMeasures, AStretchIsReadAloneAndTheCentroidWeighsPower) {
+    constexpr std::size_t kHalf = 11025;
+    const auto clip =
+        SignalClip(Joined(Sine(500, 500, 20000, kHalf), Sine(3000, 3000, 10000, kHalf)));
+    EXPECT_NEAR(SpectrumOf(clip, 0, kHalf).peakHz, 500, kSignalBinHz / 2);
+    EXPECT_NEAR(SpectrumOf(clip, kHalf, 2 * kHalf).peakHz, 3000, kSignalBinHz / 2);
+    // Over the whole clip four frames fall into each half and none across the join. Twice the
+    // amplitude is four times the power: (4 * 500 + 3000) / 5 = 1000.
+    const Spectrum all = SpectrumOf(clip, 0, 2 * kHalf);
+    EXPECT_NEAR(all.peakHz, 500, kSignalBinHz / 2);
+    EXPECT_NEAR(all.centroidHz, 1000, kSignalBinHz / 2);
+}
+
+TEST(GameSoundMeasures, AShortStretchIsWidenedToOneFrameInsideTheClip) {
+    // The second tone fills exactly the last frame, so any other frame would mix in the first.
+    const auto clip =
+        SignalClip(Joined(Sine(500, 500, 20000, 3000 - kFrame), Sine(3000, 3000, 20000, kFrame)));
+    const Spectrum head = SpectrumOf(clip, 0, 500);
+    EXPECT_NEAR(head.peakHz, 500, kSignalBinHz / 2);
+    EXPECT_NEAR(head.centroidHz, 500, kSignalBinHz / 2);
+    const Spectrum tail = SpectrumOf(clip, 2500, 3000);
+    EXPECT_NEAR(tail.peakHz, 3000, kSignalBinHz / 2);
+    EXPECT_NEAR(tail.centroidHz, 3000, kSignalBinHz / 2);
+    // An end past the clip is cut back to it.
+    const Spectrum past = SpectrumOf(clip, 2500, 99999);
+    EXPECT_FLOAT_EQ(past.peakHz, tail.peakHz);
+    EXPECT_FLOAT_EQ(past.centroidHz, tail.centroidHz);
+}
+
+TEST(GameSoundMeasures, TooFewSamplesOrSilenceHaveNoSpectrum) {
+    const Spectrum tooShort =
+        SpectrumOf(SignalClip(Sine(1000, 1000, 20000, kFrame - 1)), 0, kFrame - 1);
+    EXPECT_EQ(tooShort.peakHz, 0.0f);
+    EXPECT_EQ(tooShort.centroidHz, 0.0f);
+    const Spectrum justEnough = SpectrumOf(SignalClip(Sine(1000, 1000, 20000, kFrame)), 0, kFrame);
+    EXPECT_NEAR(justEnough.peakHz, 1000, kSignalBinHz / 2);
+    const Spectrum silent =
+        SpectrumOf(SignalClip(std::vector<std::int16_t>(2 * kFrame)), 0, 2 * kFrame);
+    EXPECT_EQ(silent.peakHz, 0.0f);
+    EXPECT_EQ(silent.centroidHz, 0.0f);
 }
 
 // What the names promise, in pitch (the strongest frequency of the first sixth, where a run or a
